The soldier's numeric fields are spelled out by hand in several places. Each of the five float fields and four counters has its JSON key once in Deserialize and again in Serialize, and the seven shown in the Inspect panel are listed there a third time. Since a missing key just keeps the old value, a key that drifts between reading and writing would lose data silently. Each numeric field's key should be stated once, along with any panel label. Accepted JSON, written keys and their order, and the panel's content must stay exactly as they are.

Deserialize, Serialize and Inspect each name the soldier's numeric fields line by line. MaxHealth is a good example: Deserialize has `Json::Float(object, "MaxHealth", MaxHealth)`, Serialize has an AddMember with the same key and a cast to double, and Inspect has an InputFloat labelled "Max Health". AmmoTotal, HealthPacks, Grenades and Molotovs follow the same pattern with ReadCounter, a cast to unsigned and the counter lambda.

Nothing is wrong with the results today. The keys agree, and so do the casts. The weakness is that only care keeps them in agreement. The reader treats a missing number as "keep the field", so two spellings of one key would not raise the JSON error. The value would simply come back as the default.

To make that concrete, suppose someone renames the key "Grenades" in Serialize and forgets Deserialize. A soldier with Grenades equal to 3 is written under the new key, the reader looks for "Grenades", finds nothing, and a fresh soldier keeps 0. With a single statement of the key, both directions change together and the 3 survives the round trip.

So I want one description per field: its key, which member it is, and its panel label if it has one. A small struct template, SoldierField, holds those three things, with a pointer to member for the field. The template parameter is the field's type, so floats and 16-bit counters share the shape without sharing conversions, which really do differ.

A single table for everything is tempting, but the order of the written keys rules it out. Serialize writes the three health and range floats, then TargetTag, then Weapon, then the counters, then ProximityRange and FieldOfView. I keep that order because saved files and comparisons of them probably depend on it. Three tables, VitalFields, CounterFields and SightFields, match the three runs of numbers exactly, and TargetTag and Weapon stay as explicit lines between them.

TargetTag and Weapon do not belong in a table at all. TargetTag is a string, and Weapon goes through the name table and replaces the whole WeaponStats record only when the name is known. Each is the only one of its kind, so a general mechanism for them would add machinery without removing any repetition. Their lines, and the comments that explain the weapon cases, stay as they are.

The panel shows seven of the nine numbers: ProximityRange and FieldOfView are read and written but have no widget. I do not want to start showing them as a side effect of tidying. The label is therefore the last member of SoldierField and defaults to null, the SightFields rows leave it out, and Inspect walks only VitalFields and CounterFields. ImGui never receives a null label.

Two float tables need the same read loop and the same write loop, so those become ReadFloats and WriteFloats, templates that take the array by reference and work for either length. That uses std::size_t, so I include `<cstddef>` directly. The counters have one table only, so their loops can sit in the member functions, and ReadCounter still does the actual reading.

One C++ detail deserves attention. MaxHealth, CurrentHealth and TriggerRange are declared in bCharacterBehaviour, so `&bPlayerBehaviour::MaxHealth` has the type of a pointer to a member of the base class. It converts implicitly to a pointer to a member of bPlayerBehaviour, which is what the table stores. I declare the tables const rather than constexpr, because nothing needs them in a constant expression and that conversion need not then be accepted as one.

On the JSON side, AddMember currently receives string literals, which convert to rapidjson's string reference by themselves. A `const char*` read from a table does not, because that constructor is explicit, so I wrap the key in `rapidjson::StringRef`. The key text is still referenced rather than copied, which is safe because the tables hold pointers to literals that live as long as the program.

The numeric conversions must not move. Floats are still cast to double and counters to unsigned before they are added. For example, a soldier with MaxHealth 100 and HealthPacks 2 gives "MaxHealth" as the double 100.0 and "HealthPacks" as the unsigned 2, both before and after. Reading "HealthPacks": 70000 still goes through ReadCounter, which keeps the low 16 bits, so the field becomes 4464 either way.

The panel has its own rule for counters, which differs from the JSON rule: an entry is clamped to the range 0 to 0xFFFF. Typing -5 stores 0 and typing 70000 stores 65535, and the loop body keeps the same InputInt, test and clamp as the lambda. The widgets appear in the same order too, with the three floats first, then Target Tag, then the four counters, because the tables list them that way.

An alternative is to keep the explicit lines and only collect the keys in named constants. That would prevent the spelling drift, but each field would still need a line in every function, and forgetting one of them would still compile. With the tables, a new counter is one row, and reading, writing and the panel pick it up together. The file gets somewhat longer overall, which I accept, since the growth is in declarations and two short loops.

A test should pin down the round trip with a distinct value in each of the nine numbers, so that a row pointing at the wrong member shows up as a swap. It should also check the order of the written keys from "MaxHealth" to "FieldOfView", and that an empty object leaves a soldier's numbers unchanged. The soldier data test already reads back what a default soldier writes, and that keeps working because neither the keys nor the value types change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -28,6 +29,55 @@
 {
 // The torch's beam ends a little before its light does.
 constexpr float TorchRangeMargin = 20.0f;
+
+// A number of the soldier's: its JSON key, the member that holds it and its label in the
+// inspector panel (null when the panel does not show it).
+template <class T>
+struct SoldierField
+{
+    const char* key;
+    T bPlayerBehaviour::*member;
+    const char* label = nullptr;
+};
+
+// The tables below list the numbers in the order they are read, written and shown. The target
+// tag and the weapon stand between the first two tables, so the three cannot be one.
+
+const SoldierField<float> VitalFields[] = {
+    {"MaxHealth", &bPlayerBehaviour::MaxHealth, "Max Health"},
+    {"CurrentHealth", &bPlayerBehaviour::CurrentHealth, "Current Health"},
+    {"TriggerRange", &bPlayerBehaviour::TriggerRange, "Trigger Range"},
+};
+
+const SoldierField<std::uint16_t> CounterFields[] = {
+    {"AmmoTotal", &bPlayerBehaviour::AmmoTotal, "Ammo Total"},
+    {"HealthPacks", &bPlayerBehaviour::HealthPacks, "Health Packs"},
+    {"Grenades", &bPlayerBehaviour::Grenades, "Grenades"},
+    {"Molotovs", &bPlayerBehaviour::Molotovs, "Molotovs"},
+};
+
+// Not shown in the panel.
+const SoldierField<float> SightFields[] = {
+    {"ProximityRange", &bPlayerBehaviour::ProximityRange},
+    {"FieldOfView", &bPlayerBehaviour::FieldOfView},
+};
+
+// Reads the table's numbers in order; a missing one keeps its field.
+template <std::size_t Count>
+void ReadFloats(bPlayerBehaviour& soldier, const SoldierField<float> (&fields)[Count], const rapidjson::Value& object)
+{
+    for (const SoldierField<float>& field : fields)
+        soldier.*field.member = Json::Float(object, field.key, soldier.*field.member);
+}
+
+// Writes the table's numbers in order. The keys are literals, so the JSON may refer to them.
+template <std::size_t Count>
+void WriteFloats(const bPlayerBehaviour& soldier, const SoldierField<float> (&fields)[Count], rapidjson::Value& object,
+                 rapidjson::Document::AllocatorType& allocator)
+{
+    for (const SoldierField<float>& field : fields)
+        object.AddMember(rapidjson::StringRef(field.key), static_cast<double>(soldier.*field.member), allocator);
+}
 
 // A counter of the soldier's: any JSON integer, kept to its low 16 bits as the field is 16 bits
 // wide. Missing keeps the field; a member that is not an integer is the JSON error.
@@ -161,53 +211,39 @@
 
 void bPlayerBehaviour::Deserialize(const rapidjson::Value& object)
 {
-    MaxHealth = Json::Float(object, "MaxHealth", MaxHealth);
-    CurrentHealth = Json::Float(object, "CurrentHealth", CurrentHealth);
-    TriggerRange = Json::Float(object, "TriggerRange", TriggerRange);
+    ReadFloats(*this, VitalFields, object);
     TargetTag = Json::String(object, "TargetTag", TargetTag);
     // A missing "Weapon" is taken as a name the table lacks: the record stays as it was.
     if (const std::optional<WeaponType> weapon = FindTableKey(object, "Weapon", WeaponTypes()))
         WeaponStats = WeaponFiguresOf(*weapon);
-    ReadCounter(object, "AmmoTotal", AmmoTotal);
-    ReadCounter(object, "HealthPacks", HealthPacks);
-    ReadCounter(object, "Grenades", Grenades);
-    ReadCounter(object, "Molotovs", Molotovs);
-    ProximityRange = Json::Float(object, "ProximityRange", ProximityRange);
-    FieldOfView = Json::Float(object, "FieldOfView", FieldOfView);
+    for (const SoldierField<std::uint16_t>& counter : CounterFields)
+        ReadCounter(object, counter.key, this->*counter.member);
+    ReadFloats(*this, SightFields, object);
 }
 
 void bPlayerBehaviour::Serialize(rapidjson::Value& object, rapidjson::Document::AllocatorType& allocator) const
 {
-    object.AddMember("MaxHealth", static_cast<double>(MaxHealth), allocator);
-    object.AddMember("CurrentHealth", static_cast<double>(CurrentHealth), allocator);
-    object.AddMember("TriggerRange", static_cast<double>(TriggerRange), allocator);
+    WriteFloats(*this, VitalFields, object, allocator);
     object.AddMember("TargetTag", rapidjson::Value(TargetTag.c_str(), allocator), allocator);
     // An unarmed soldier writes the empty text, which no weapon has: it reads back unarmed.
     WriteTableKey(object, "Weapon", WeaponTypes(), WeaponStats.WeaponType, allocator);
-    object.AddMember("AmmoTotal", static_cast<unsigned>(AmmoTotal), allocator);
-    object.AddMember("HealthPacks", static_cast<unsigned>(HealthPacks), allocator);
-    object.AddMember("Grenades", static_cast<unsigned>(Grenades), allocator);
-    object.AddMember("Molotovs", static_cast<unsigned>(Molotovs), allocator);
-    object.AddMember("ProximityRange", static_cast<double>(ProximityRange), allocator);
-    object.AddMember("FieldOfView", static_cast<double>(FieldOfView), allocator);
+    for (const SoldierField<std::uint16_t>& counter : CounterFields)
+        object.AddMember(rapidjson::StringRef(counter.key), static_cast<unsigned>(this->*counter.member), allocator);
+    WriteFloats(*this, SightFields, object, allocator);
 }
 
 void bPlayerBehaviour::Inspect()
 {
     if (!ImGui::CollapsingHeader("Player Behaviour"))
         return;
-    ImGui::InputFloat("Max Health", &MaxHealth, 0.0f, 0.0f, "%.3f");
-    ImGui::InputFloat("Current Health", &CurrentHealth, 0.0f, 0.0f, "%.3f");
-    ImGui::InputFloat("Trigger Range", &TriggerRange, 0.0f, 0.0f, "%.3f");
+    for (const SoldierField<float>& field : VitalFields)
+        ImGui::InputFloat(field.label, &(this->*field.member), 0.0f, 0.0f, "%.3f");
     ImGui::InputText("Target Tag", &TargetTag);
     // The counters are 16 bits wide; a negative entry is stored as 0.
-    const auto counter = [](const char* label, std::uint16_t& field) {
-        int value = field;
-        if (ImGui::InputInt(label, &value))
-            field = static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF));
-    };
-    counter("Ammo Total", AmmoTotal);
-    counter("Health Packs", HealthPacks);
-    counter("Grenades", Grenades);
-    counter("Molotovs", Molotovs);
-}
+    for (const SoldierField<std::uint16_t>& counter : CounterFields)
+    {
+        int value = this->*counter.member;
+        if (ImGui::InputInt(counter.label, &value))
+            this->*counter.member = static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF));
+    }
+}
